The manifest reader takes a build policy flag that tolerates `deterministic = false`, but the table-driven rows run only under the strict policy. One text is parsed permissively, and only its `deterministic` field is inspected. If the permissive path skipped another rule or changed a message, these rows would not notice.

Rows should be checked under both policies, with a way to state where the permissive result differs. The tests should also pin that `parse_manifest` refuses the setting, that tolerating it hides no other refusal in `[build]` or later tables, and that the permissive policy still defaults to a deterministic build.

The helper `outcome` already has a `permissive` parameter and forwards it to `parse_manifest_with_build_policy`. The rows never use it, because `run_rows` calls `outcome(row.text)` and so always takes the default, `false`. Each refusal or "ok" in a row is therefore a statement about the strict policy alone. The permissive side is covered in `BuildTable` by one separate parse, which checks that `deterministic = false` is accepted and that the value arrives in the result.

That leaves room for a quiet regression. The flag is named `allow_nondeterministic` in the header, so its promise is narrow: it tolerates one setting. If the reader returned early in permissive mode, or skipped the target check together with the determinism check, the strict rows would still pass. So would the single permissive parse, because its text contains nothing else that is wrong.

The simplest remedy is to let `run_rows` evaluate each row twice, once per policy, and expect the same result both times. That matches what the flag is meant to do, since a rule about names, paths or targets has no reason to depend on it. It also means that rows written later get the permissive check without any extra work from their author.

One row cannot have the same result twice. The text with `[build]` and `deterministic = false` gives "[build].deterministic must be true for v5.4 package mode" under the strict policy and "ok" under the permissive one. I give `Row` an optional third member, `permissive`, which holds the result only where it differs, and `run_rows` falls back to `expected` when it is empty. The neighbouring row with `deterministic = "no"` needs no third value, because a string is of the wrong type under either policy and should still get "[build].deterministic must be a bool".

I considered passing a policy argument to `run_rows` and listing a second table for the permissive case. That would copy rows, and the copies would drift apart. It would also hide the interesting fact, which is that one row differs and the others do not. An optional column puts that difference beside the text that causes it. The member has a default initialiser, so the existing two-value rows still compile and should not draw a warning about a missing field. The only new include is `<optional>`.

Running the rows twice is still not enough, because those texts do not combine `deterministic = false` with a second mistake. An early return that fires only when the setting is actually tolerated would slip through. I therefore add a test in which the refused texts all carry the setting. With `target = "x"` beside it, the permissive reader must report that `x` is unsupported and list the accepted targets. With `[web]` after it, and the target left at its default, the reader must say that the table is allowed only for `web-app`. I do the same for an empty dependency version, an unknown capability key and a service port of 0, so the check reaches the tables that follow `[build]`.

These combined texts are checked only under the permissive policy. Under the strict policy each of them holds two errors, and which message comes first depends on the order of the reader's steps. That order probably puts `target` before `deterministic`, but I do not want to pin it as a side effect here. Under the permissive policy there is exactly one thing left to refuse, so the expected message does not depend on the order.

The flag is also a permission and not a default. A reader that initialised `deterministic` to the opposite of the flag would pass the present tests, because the only permissive parse that inspects the field sets it to `false` explicitly. I add three accepted texts: no `[build]` table, an empty one, and one with `deterministic = true`. All three must give `true` under the permissive policy. `PackageManifest` initialises the field to `true`, so this is the documented default and not a new expectation.

The last gap is `parse_manifest` itself. The rows call the function that takes the flag, so a `parse_manifest` that passed the wrong value would go unnoticed by them. It has no policy parameter, and it is almost certainly the strict reader, so I parse the `deterministic = false` text through it and compare the complete message. `ASSERT_FALSE` has to come first, because `error()` is only meaningful on a failed result.

When a row fails, the reader of the log must know which policy was in force, since both checks print the same text. The permissive check therefore starts its output with a short label. The default argument of `outcome` stays, so direct calls that omit the flag keep the strict policy. The comments on `outcome`, on `Row` and at the top of the tests need to say that rows run under both policies. Parsing each short text a second time should cost next to nothing.

@@ -2,6 +2,7 @@
 // order, defaults for absent tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarn_package/manifest.h"
@@ -12,7 +13,8 @@
 
 // Feeds short TOML texts to the manifest reader and checks either the complete error message or
 // the parsed fields. Refusals are listed as rows that run_rows passes one by one through outcome,
-// so a row pins both which rule fires first and its exact wording. Accepted texts whose result
+// once under each build policy, so a row pins which rule fires first, its exact wording and
+// whether the policy makes a difference to it. Accepted texts whose result
 // matters are parsed again on their own and their fields inspected. Most texts start from this
 // valid package table, so that the part under test is the only thing wrong. The last test calls
 // the path normaliser directly, without any TOML. The tests share only constants and helpers and
@@ -26,8 +28,8 @@
 
 // "ok" or the reader's message.
 std::string outcome(std::string_view text, bool permissive = false) {
-  // The flag decides whether `deterministic = false` is tolerated; with the default, BuildTable
-  // expects that setting to be refused.
+  // The flag decides whether `deterministic = false` is tolerated. run_rows passes both values;
+  // the default is the strict policy, under which BuildTable expects that setting to be refused.
   auto m = parse_manifest_with_build_policy(text, permissive);
   return m ? "ok" : m.error().message;
 }
@@ -41,12 +43,17 @@
 struct Row {
   std::string text;
   std::string expected;
+  // The result under the permissive build policy, given only where it differs from `expected`.
+  std::optional<std::string> permissive = std::nullopt;
 };
 
 void run_rows(const std::vector<Row>& rows) {
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed text
   // tells which row failed, since rows carry no name.
-  for (const Row& row : rows) EXPECT_EQ(outcome(row.text), row.expected) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row.text), row.expected) << row.text;
+    EXPECT_EQ(outcome(row.text, true), row.permissive.value_or(row.expected)) << "permissive policy:\n" << row.text;
+  }
 }
 
 TEST(Manifest, MinimalPackageGetsEveryDefault) {
@@ -139,7 +146,9 @@
        "or `python`)"},
       {with_package("[build]\ntarget = \"python\"\n"), "ok"},
       {with_package("[build]\ndeterministic = \"no\"\n"), "[build].deterministic must be a bool"},
-      {with_package("[build]\ndeterministic = false\n"), "[build].deterministic must be true for v5.4 package mode"},
+      // The one rule that the permissive policy lifts.
+      {with_package("[build]\ndeterministic = false\n"), "[build].deterministic must be true for v5.4 package mode",
+       "ok"},
       // First failure in step order: the version before the target.
       {"[package]\nname = \"a\"\nversion = \"1 0\"\nlanguage = \"5.4\"\nentry = \"m.qrn\"\n[build]\ntarget = \"x\"\n",
        "[package].version must contain only ASCII letters, digits, `.`, `_`, `-`, or `+`"},
@@ -149,6 +158,34 @@
   auto permissive = parse_manifest_with_build_policy(with_package("[build]\ndeterministic = false\n"), true);
   ASSERT_TRUE(permissive);
   EXPECT_FALSE(permissive.value().deterministic);
+  // parse_manifest takes no flag and must refuse the text as the strict policy does.
+  auto strict = parse_manifest(with_package("[build]\ndeterministic = false\n"));
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error().message, "[build].deterministic must be true for v5.4 package mode");
+}
+
+TEST(Manifest, PermissivePolicyKeepsOtherRules) {
+  // Every text built here carries the tolerated setting, so the only thing left to refuse is in
+  // `rest`. The [build] table is still open where `rest` begins.
+  auto relaxed = [](std::string_view rest) {
+    return outcome(with_package("[build]\ndeterministic = false\n" + std::string(rest)), true);
+  };
+  EXPECT_EQ(relaxed("target = \"python\"\n"), "ok");
+  EXPECT_EQ(relaxed("target = \"x\"\n"),
+            "[build].target `x` is unsupported (expected `native`, `web`, `web-worker`, `web-app`, `http-service`, "
+            "or `python`)");
+  EXPECT_EQ(relaxed("[dependencies]\nutil = \"\"\n"), "[dependencies].util must be non-empty");
+  EXPECT_EQ(relaxed("[capabilities]\nnet = 1\n"), "[capabilities]: unknown key `net`");
+  EXPECT_EQ(relaxed("[web]\n"), "[web] is allowed only when [build].target is `web-app`");
+  EXPECT_EQ(relaxed("target = \"http-service\"\n[service]\nport = 0\n"),
+            "[service].port must be in 1..=65535 (got 0)");
+  // The policy is a permission, not a default: a build stays deterministic unless the text says
+  // otherwise.
+  for (std::string_view build : {"", "[build]\n", "[build]\ndeterministic = true\n"}) {
+    auto m = parse_manifest_with_build_policy(with_package(build), true);
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_TRUE(m.value().deterministic) << build;
+  }
 }
 
 TEST(Manifest, Dependencies) {
